The profile class writes out the same search by hand in several methods: finding a section header, finding a key inside its section, and checking whether a key name has already been listed. Each copy repeats the kind test, the index bounds and the case-insensitive comparison, so a change to the matching rule has to be made several times and could easily miss one. The scan that picks the place for a new key is also longer than it needs to be. Please simplify these methods so the name matching is stated once, with lookups, key lists and saved text unchanged.

Three methods answer the same question, which is whether some range of `lines_` holds a line of a given kind and name. `findSection` asks it of the whole vector with `Kind::Section`. `findEntry` asks it of the lines after the header with `Kind::Entry`. `keys` asks it too, but less openly: it compares each entry with the names it has already collected, to decide whether that spelling is the first one.

The first two loops are identical apart from their bounds, the kind and the name. `keys` looks different because it keeps a `seen` flag and an inner loop over `names`, yet it relies on the same `equalNoCase` rule. If the rule for matching names ever changes, all three have to follow. Otherwise `keys` could list a name that `findEntry` resolves to another line. That agreement is worth having in one place.

The natural shape is a helper that takes the lines, a half-open range, a kind and a name, and returns the first matching index or `npos`. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this class needs to know about it. A free function in the anonymous namespace keeps the change local. The obstacle is that `Line` and `Kind` are private to `ProfileFile`, so a free function cannot name them. A template over the line type solves this: `Line` is deduced from the vector at the call inside the member function, and `decltype(Line::kind)` gives the type of the kind parameter. The comment on the helper should say why it is a template, because otherwise it looks needlessly general.

With `findNamed` in place, `findSection` becomes one call over `0` to `lines_.size()`. `findEntry` keeps its early return for a missing header and then searches from `header + 1` to `sectionEnd(header)`. That early return has to stay. `npos` is the largest `std::size_t`, so `header + 1` would wrap to 0 and the search could match entries that stand before the first section.

For `keys`, an entry is the first spelling of its name exactly when no entry between the header and itself has that name. So the test is `findNamed` over `header + 1` to `i`, with the result equal to `npos`. Calling `findEntry` and comparing its result with `i` would also work, but it would look up the section header again for every entry, although `header` is already known here. Bounding the range by `i` says directly what the comment promises.

Take a section whose header is at index 0, followed by `Key=1`, `key=2` and `Other=3`. Today `names` is empty at index 1, so `Key` is added. At index 2 the inner loop sets `seen`, and at index 3 `Other` is added, which gives `Key` and `Other`. With the new test, index 1 searches an empty range and gets `npos`, index 2 finds index 1 and is skipped, and index 3 finds nothing. The list is the same, in the same order. The equivalence holds because ASCII case folding is an equivalence relation, so matching any earlier entry is the same as matching the one already listed.

The insertion scan in `writeValue` is a different search, but it has the same kind of awkwardness. It walks the whole section forwards and overwrites `insertAt` at every non-blank line, only to keep the last value. Starting at `sectionEnd(header)` and stepping back over blank lines states the intent directly and removes the separate `end` variable. I leave this scan outside the helper, since it looks at the raw text and not at a kind or name.

With a header at 0, `A=1` at 1, a blank line at 2 and the next header at 3, the forward loop starts with `insertAt` at 1, sets it to 2 at the `A=1` line and leaves it there. The backward loop starts at 3, sees that line 2 is blank and moves to 2, then stops because line 1 has text. Both insert at 2. If the section holds only blank lines, the forward loop never changes `header + 1`, and the backward loop stops there through its bound. A comment counts as text in both versions, so a new key still goes below a trailing comment.

The cost stays modest. The check in `keys` is still quadratic in the worst case, although it now also passes over comments and duplicates where the present loop visits only the collected names. For a settings file I consider that irrelevant. In exchange, the backward scan usually touches only a line or two once the section end is known.

Callers should notice nothing. The code for CD player files compares `serialize()` with earlier text to decide whether to save, so the insertion position has to stay exact. Tests should pin down a repeated header and a repeated key in different case, both resolving to the first, `keys` keeping the first spelling, and a key before any header staying unfound under a missing section. They should also cover insertion before trailing blank lines, after a trailing comment and into a section of blank lines only.

@@ -40,6 +40,19 @@
         }
     }
     return true;
+}
+
+// The first line in [from, to) of the given kind whose name matches without regard to ASCII case,
+// or npos. A template only because the profile's line type is private to its class.
+template <typename Line>
+std::size_t findNamed(const std::vector<Line>& lines, std::size_t from, std::size_t to,
+                      decltype(Line::kind) kind, std::string_view name) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].kind == kind && equalNoCase(lines[i].name, name)) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 bool isBlank(char c) {
@@ -342,12 +355,7 @@
 // Only the first header of a name counts, so entries under a repeated header further down are
 // never found.
 std::size_t ProfileFile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && equalNoCase(lines_[i].name, section)) {
-            return i;
-        }
-    }
-    return npos;
+    return findNamed(lines_, 0, lines_.size(), Kind::Section, section);
 }
 
 // The index of the next header, or the line count for the last section.
@@ -364,13 +372,7 @@
     if (header == npos) {
         return npos;
     }
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Entry && equalNoCase(lines_[i].name, key)) {
-            return i;
-        }
-    }
-    return npos;
+    return findNamed(lines_, header + 1, sectionEnd(header), Kind::Entry, key);
 }
 
 std::string ProfileFile::readText(std::string_view defaultText) const {
@@ -467,12 +469,9 @@
     }
     // After the section's last non-blank line, so the blank line before the next
     // section stays where it is.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!trim(lines_[i].raw).empty()) {
-            insertAt = i + 1;
-        }
+    std::size_t insertAt = sectionEnd(header);
+    while (insertAt > header + 1 && trim(lines_[insertAt - 1].raw).empty()) {
+        --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return true;
@@ -497,15 +496,10 @@
     }
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind != Kind::Entry) {
-            continue;
-        }
-        // Case-insensitive duplicates are listed once, with the spelling seen first.
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || equalNoCase(name, lines_[i].name);
-        }
-        if (!seen) {
+        // Case-insensitive duplicates are listed once, with the spelling seen first: an entry
+        // counts only when no entry before it in the section has its name.
+        if (lines_[i].kind == Kind::Entry &&
+            findNamed(lines_, header + 1, i, Kind::Entry, lines_[i].name) == npos) {
             names.push_back(lines_[i].name);
         }
     }
